The soap and shower tests stop at the moment a tool leaves the hand. None of them rubs the face with an empty hand, although a child does this easily: the finger stays down after the soap or the shower has put itself away, or it lands straight on the face without picking a tool. Please cover these cases. After full foam and after the finished wash, further rubbing must change nothing. After a lifted shower, a new touch on the face must wash nothing. On a fresh face, an empty hand must leave foam, dirt, sound and station untouched.

The soap and the shower can leave the hand in two ways: the finger lifts, or the tool finishes its job and puts itself away while the finger is still on the screen. The second way is the awkward one, because the touch goes on and its moves keep arriving with no tool to receive them. The present tests check the state once the job is done and then lift without another move, so rubbing between the two is never exercised.

In the full-foam test, the checks on the panel soap and on the `SoapFoam` celebration are followed directly by `lift({384, 300})`. In the soap-shower test, the check that `towel[1]` is still at `spa::kGreyed` is followed directly by the end of the touch. In the wash-rate test, lifting is shown to end every repeater by waiting 3.0 seconds and comparing with `atLift`, but no finger comes down on the face again. If a move step kept running after its tool had gone, these endings would not notice.

As far as I know the program, the tool hand ignores a move when nothing is held, and a tool that puts itself away leaves the hand empty. The expectations therefore describe what the program already does, and the work is purely to pin it down. I do not want to touch any existing check, so the new ones go after the state they depend on and before the lift, where the finger is still down.

For the soap, foam opacity alone is a weak witness. The patches are already at 255, and a stray rub on a full patch would most likely leave it at 255. The rubbing sound is a better one, so I count `soap rub.mp3` before and after 90 more moves on patch 0. Each move runs one frame of 1/60 s, so this takes 1.5 seconds. That should be long enough for a rub sound already playing to end and for a wrongly active soap to start another. If the count is n at full foam, it must still be n afterwards. With the present lines, a program that raised it to n + 1 would pass unnoticed; with the new check it fails.

For the shower, the mask wash writes one number to the log per call, which makes `washLog()` the direct measure. After the finished wash I move 30 more times over the face and then hold still for 2.0 seconds, because a repeater calls once a second and a wrongly started one needs time to show itself. The log must keep its size, mask 1 must stay at 6, and station 0 must stay at 2. Checking only right after the moves would miss a repeater that had not fired yet.

The wash-rate test gets the other route to an empty hand. After the lift, a new touch lands at (384, 450), on the face and not on the strip, makes 10 moves and waits 2.5 seconds. A shower that wrongly remained active would add at least two calls for each repeater it started, while the expected size is still exactly `atLift`. I also assert that the hand holds `SpaTool::None`, so that a failure says whether the pick or the wash went wrong.

The last case needs a test of its own, since it has to begin on a fresh face. The finger starts on the face, makes 48 moves at each foam patch, the number `soapFace` uses by default, then 10 moves where the shower would work, and waits 2.5 seconds. Every patch must be at 0, the soap must not have been heard, the wash log must be empty, the soap dirt must still be at 255, and station 0 must be at 0 with no foam celebration.

I considered sending moves without any touch down, but that would test how the harness and the engine treat an impossible touch, not the spa. I also leave out `loopSoundOn` in the full-foam case, because how it interacts with the compliment sound would still have to be checked. Counting the named rubbing sound avoids that question.

@@ -41,6 +41,13 @@
   EXPECT_EQ(strip().soap[1]->getOpacity(), 0);
   EXPECT_EQ(strip().soap[2]->getOpacity(), 255);
   EXPECT_TRUE(st().celebrated[static_cast<int>(SpaEvent::SoapFoam)]);
+  // The finger is still down, but the soap has left the hand: rubbing on does nothing.
+  EXPECT_TRUE(holds(SpaTool::None));
+  const int rubs = heard("soap rub.mp3");
+  rubAround(soapOn(0), 90);
+  EXPECT_EQ(heard("soap rub.mp3"), rubs);
+  for (int i = 0; i < spa::kFoamCount; ++i) EXPECT_EQ(foam(i), 255) << i;
+  EXPECT_EQ(st().stationState[0], 1);
   lift({384, 300});
   EXPECT_EQ(strip().soap[1]->getOpacity(), 0);  // the lift has nothing left to put back
 }
@@ -70,6 +77,12 @@
   // The mask wash did not fire: it would have put the masks back to 255 and freed every towel.
   EXPECT_FALSE(engine().logContains("Removed"));
   EXPECT_EQ(strip().towel[1]->getOpacity(), spa::kGreyed);
+  // The finger is still down, but the shower has left the hand: more moves wash nothing.
+  rubAround({384, 450}, 30);
+  engine().advance(2.0);
+  EXPECT_EQ(washLog().size(), log.size());
+  EXPECT_EQ(face().mask[0]->getOpacity(), 6);
+  EXPECT_EQ(st().stationState[0], 2);
   lift({384, 450});
 }
 
@@ -86,6 +99,13 @@
   const size_t atLift = washLog().size();
   engine().advance(3.0);
   EXPECT_EQ(washLog().size(), atLift);  // lifting the finger ends every repeater
+  // A new touch straight on the face has no shower to wash with.
+  engine().touchDown({384, 450});
+  EXPECT_TRUE(holds(SpaTool::None));
+  rubAround({384, 450}, 10);
+  engine().advance(2.5);
+  EXPECT_EQ(washLog().size(), atLift);
+  lift({384, 450});
 }
 
 TEST_F(SoapShowerTest, AShowerOnAFaceWithoutFoamWashesNoSoapOff) {
@@ -135,4 +155,21 @@
   EXPECT_FALSE(engine().audio().isPlaying(st().loopSoundId));
 }
 
+// A finger that goes straight to the face, without a tool from the strip.
+TEST_F(SoapShowerTest, AnEmptyHandNeitherSoapsNorWashes) {
+  engine().touchDown({384, 450});
+  EXPECT_TRUE(holds(SpaTool::None));
+  for (int i = 0; i < spa::kFoamCount; ++i) rubAround(soapOn(i), 48);
+  rubAround({384, 450}, 10);
+  engine().advance(2.5);
+  for (int i = 0; i < spa::kFoamCount; ++i) EXPECT_EQ(foam(i), 0) << i;
+  EXPECT_EQ(heard("soap rub.mp3"), 0);
+  EXPECT_TRUE(washLog().empty());
+  EXPECT_EQ(face().soapDirt->getOpacity(), 255);
+  lift({384, 450});
+  EXPECT_FALSE(st().soapFinished);
+  EXPECT_FALSE(st().celebrated[static_cast<int>(SpaEvent::SoapFoam)]);
+  EXPECT_EQ(st().stationState[0], 0);
+}
+
 }  // namespace
